The playlist tests look at the rows a playlist ends up with, but not at what it announces on the way. The list's item model and the session keeper depend on those announcements, so a missing or misnumbered one could leave the view wrong while the tests still pass. Please cover them for row moves, inserts, removals, column changes, clearing, replacing the rows and opening a file. A move past the end, removing the head of an empty playlist, loading a missing file or a folder, and saving should announce nothing. Keep the existing checks as they are.

The checks in these tests read the playlist directly through Rows, Row and Count. That proves the stored rows are right, but it says nothing about what the rest of the program is told. TColumnRows has one listener, which is the list's item model, and one watcher, which is the session keeper. Both learn of a change only when it is announced.

A concrete miss shows the gap. Suppose AppendFromFile stored the three lines of three.vpl correctly but announced nothing. The present test would still find old2.mp3 at row 1 and n3.mp3 at row 4, so it would pass. A view built on the listener would meanwhile go on showing two rows, and nothing in that test would point to it.

The plain approach is to record each TRowsChange and compare the list with an expected one. I decide against it, because it pins more than the contract promises. A move of two neighbouring rows could reasonably be announced as one Changed range or as two Changed rows, and a file could arrive as one Inserted range or as several. A recorded list would fail on a harmless choice between them.

What matters is whether someone who hears only the announcements ends up with the right rows. So I want a small helper, RowsFollower, which copies the rows once when it is created and then updates its copy purely from the changes it hears. If its copy equals the expected rows, the announcements were sufficient and in a usable order, however they were grouped.

The numbering rule in TRowsChange decides how the helper applies each kind. Rows are numbered as before a removal and as after an insertion. For Inserted, it takes rows first to last from the playlist and inserts them at the same numbers in its copy. For Removed, it erases that range from its own copy without asking the playlist. For Changed, it fetches the named rows again, and for Reset it copies everything.

A wrong range must show up as a test failure and not as a crash inside QStringList. The helper therefore asserts that first is not negative and not above last, that an insertion starts no later than the end of its copy and ends inside the playlist, and that a removal or change ends inside the copy. Reset is handled before these checks, because its default range is first 0 and last -1, which would fail them for no reason.

The watcher deserves a check too, since the session keeper relies on it. It is meant to run after the listener for every change. The helper counts both, and on each watcher call it expects the two counts to agree. That catches a watcher that runs before the listener. The Changes function compares the counts again, so a watcher that is never called is noticed as soon as a test asks how many changes there were.

The move test is a good place to start, because it has both refused and accepted operations. With the follower created after Assign, the four refused moves on a, b, c must leave Changes at 0. Today that test only sees that the rows are still a, b, c, so a needless announcement after a refused move would go unnoticed, and it could make the session keeper save for nothing.

The accepted steps can then be judged by the follower's final copy alone. With correct announcements it goes through a,c,b and c,a,b, then c,x,a,b and c,x,a,b,z, and ends as x,a,b,z. If the announcement for MoveDown(0) were lost, the copy would stay at a,c,b, then become a,x,c,b and a,x,c,b,z, and end as x,c,b,z. The check on playlist.Rows() would still pass there, while the new one would fail.

Insert(99, "z") is a useful case in the same sequence. The index is clamped, so the new row lands at 4. If the playlist announced the requested 99 instead, the follower would assert, because its copy holds only four rows at that moment. The stored rows alone cannot reveal this mistake.

For opening a file, the follower starts with the two old rows and hears of the load. If the range were announced as 3 to 5 in place of 2 to 4, the assertion that first is at most the copy's size of 2 would fail. I also expect at least one change, and I leave the exact number open for the reason given above. For a missing file and for a folder the load returns false, and I expect Changes to be 0 after both.

One further test follows a queue through its life. RemoveHead on an empty playlist must be silent. Then two entries are appended, the second with an empty duration, so the copy reads "a.mp3;03:25;/m/" and "b.mp3;;/m/". Setting DurationColumn on row 1 to "04:10" must turn the second row into "b.mp3;04:10;/m/", and removing the head must leave only that row. Saving must not add to the count, since it changes no row. Clear must empty the copy, and a later Assign must fill it again.

Lifetime needs some care, because the listener and the watcher capture the helper's this pointer. RowsFollower sets both back to nullptr in its destructor, and its copy operations are deleted so that no second object can clear them early. Declaring it after the playlist makes it go first, and the comment on the class says so. An empty callback is the state a playlist has by default, and existing tests already change playlists in that state.

The helper relies on nothing that the program does not already offer: SetListener, SetWatcher, TRowsChange and the row functions are all public. The existing expectations stay in place next to the new ones, so the stored rows remain checked on their own. The introductory comment at the top also needs a sentence about the announcements, because its list of what the tests cover would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * temporary folder and helpers that write and read raw bytes there, so each test controls exact
  * line ends, encodings and sizes. The tests cover head access, row moves, appending from a file
  * after the rows already held, save-and-open round trips, decoding, the byte and entry limits, and
- * saves that fail while leaving the old file intact.
+ * saves that fail while leaving the old file intact. They also follow the changes a playlist
+ * announces to its listener and watcher, and check that refused operations announce none.
  */
 #include "library/AudioPlaylist.h"
 
@@ -15,9 +16,73 @@
 #include <gtest/gtest.h>
 
 using library::TAudioPlaylist;
+using library::TRowsChange;
 namespace playlistfile = library::playlistfile;
 
 namespace {
+
+// Keeps a copy of a playlist's rows as an item model has to: it copies the rows once at the start
+// and then updates the copy only from the changes it hears of. A copy that differs from the
+// playlist means that a change was announced wrongly or not at all. It takes the playlist's one
+// listener and one watcher until it is destroyed, so declare it after the playlist.
+class RowsFollower {
+public:
+    explicit RowsFollower(TAudioPlaylist& playlist)
+        : m_playlist(playlist), m_rows(playlist.Rows()) {
+        m_playlist.SetListener([this](const TRowsChange& change) {
+            ++m_heard;
+            follow(change);
+        });
+        m_playlist.SetWatcher([this] {
+            ++m_watched;
+            EXPECT_EQ(m_watched, m_heard) << "the watcher is called after the listener";
+        });
+    }
+    ~RowsFollower() {
+        m_playlist.SetListener(nullptr);
+        m_playlist.SetWatcher(nullptr);
+    }
+    RowsFollower(const RowsFollower&) = delete;
+    RowsFollower& operator=(const RowsFollower&) = delete;
+
+    const QStringList& Rows() const { return m_rows; }
+    // The number of changes announced so far, which listener and watcher must agree on.
+    int Changes() const {
+        EXPECT_EQ(m_watched, m_heard);
+        return m_heard;
+    }
+
+private:
+    // Rows are numbered as before a removal and as after an insertion. A range that does not fit
+    // is a test failure and leaves the copy as it was.
+    void follow(const TRowsChange& change) {
+        if (change.kind == TRowsChange::Kind::Reset) {
+            m_rows = m_playlist.Rows();
+            return;
+        }
+        ASSERT_GE(change.first, 0);
+        ASSERT_LE(change.first, change.last);
+        if (change.kind == TRowsChange::Kind::Inserted) {
+            ASSERT_LE(change.first, m_rows.size());
+            ASSERT_LT(change.last, m_playlist.Count());
+            for (int row = change.first; row <= change.last; ++row)
+                m_rows.insert(row, m_playlist.Row(row));
+            return;
+        }
+        ASSERT_LT(change.last, m_rows.size());
+        if (change.kind == TRowsChange::Kind::Removed) {
+            m_rows.erase(m_rows.begin() + change.first, m_rows.begin() + change.last + 1);
+            return;
+        }
+        for (int row = change.first; row <= change.last; ++row)
+            m_rows[row] = m_playlist.Row(row);
+    }
+
+    TAudioPlaylist& m_playlist;
+    QStringList m_rows;
+    int m_heard = 0;
+    int m_watched = 0;
+};
 
 // Each test gets its own temporary folder, so the file listing in the failed-save test sees only
 // that test's files.
@@ -68,11 +133,13 @@
 TEST_F(AudioPlaylistTest, MovesChangeNothingAtTheEnds) {
     TAudioPlaylist playlist;
     playlist.Assign({"a", "b", "c"});
+    RowsFollower follower(playlist);
     EXPECT_FALSE(playlist.MoveUp(0));
     EXPECT_FALSE(playlist.MoveDown(2));
     EXPECT_FALSE(playlist.MoveUp(-1));
     EXPECT_FALSE(playlist.MoveDown(3));
     EXPECT_EQ(playlist.Rows(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(follower.Changes(), 0) << "a refused move is not announced";
     EXPECT_TRUE(playlist.MoveUp(2));
     EXPECT_TRUE(playlist.MoveDown(0));
     EXPECT_EQ(playlist.Rows(), QStringList({"c", "a", "b"}));
@@ -80,6 +147,8 @@
     playlist.Insert(99, "z");
     EXPECT_TRUE(playlist.Remove(0));
     EXPECT_EQ(playlist.Rows(), QStringList({"x", "a", "b", "z"}));
+    // Insert(99) has to be announced at the row where "z" landed, not at 99.
+    EXPECT_EQ(follower.Rows(), QStringList({"x", "a", "b", "z"}));
 }
 
 // The two rows already held stay first, and the three file lines follow as rows 2 to 4, each kept
@@ -90,7 +159,10 @@
     playlist.AppendEntry("old2.mp3", "02:00", "/a/");
     const QString file = writeBytes("three.vpl", "n1.mp3;03:00;/b/\r\nn2.mp3;04:00;/b/\r\n"
                                                  "n3.mp3;05:00;/b/\r\n");
+    RowsFollower follower(playlist);
     ASSERT_TRUE(playlist.AppendFromFile(file));
+    EXPECT_GT(follower.Changes(), 0);
+    EXPECT_EQ(follower.Rows(), playlist.Rows());
     ASSERT_EQ(playlist.Count(), 5);
     EXPECT_EQ(playlist.Row(0), "old1.mp3;01:00;/a/");
     EXPECT_EQ(playlist.Row(1), "old2.mp3;02:00;/a/");
@@ -161,8 +233,10 @@
 TEST_F(AudioPlaylistTest, UnreadableOrHugeFilesAppendNothing) {
     TAudioPlaylist playlist;
     playlist.Append("kept");
+    RowsFollower follower(playlist);
     EXPECT_FALSE(playlist.AppendFromFile(path("missing.vpl")));
     EXPECT_FALSE(playlist.AppendFromFile(dir.path())); // a folder
+    EXPECT_EQ(follower.Changes(), 0) << "a failed load is not announced";
 
     QFile huge(path("huge.vpl"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
@@ -261,4 +335,31 @@
     EXPECT_TRUE(large.SaveToFile(file));
 }
 
+// A queue is filled, gets a missing duration, loses its head, is saved, cleared and filled again.
+// The follower's copy is right after each change, and saving announces nothing.
+TEST_F(AudioPlaylistTest, AnnouncedChangesAreEnoughToFollowTheQueue) {
+    TAudioPlaylist playlist;
+    RowsFollower follower(playlist);
+    EXPECT_FALSE(playlist.RemoveHead());
+    EXPECT_EQ(follower.Changes(), 0);
+
+    playlist.AppendEntry("a.mp3", "03:25", "/m/");
+    playlist.AppendEntry("b.mp3", "", "/m/");
+    EXPECT_EQ(follower.Rows(), QStringList({"a.mp3;03:25;/m/", "b.mp3;;/m/"}));
+    playlist.SetColumn(1, TAudioPlaylist::DurationColumn, "04:10");
+    EXPECT_EQ(follower.Rows(), QStringList({"a.mp3;03:25;/m/", "b.mp3;04:10;/m/"}));
+    EXPECT_TRUE(playlist.RemoveHead());
+    EXPECT_EQ(follower.Rows(), QStringList({"b.mp3;04:10;/m/"}));
+
+    const int beforeSave = follower.Changes();
+    ASSERT_TRUE(playlist.SaveToFile(path("queue.vpl")));
+    EXPECT_EQ(follower.Changes(), beforeSave);
+
+    playlist.Clear();
+    EXPECT_EQ(follower.Rows(), QStringList());
+    playlist.Assign({"c.mp3;;", "d.mp3;;"});
+    EXPECT_EQ(follower.Rows(), QStringList({"c.mp3;;", "d.mp3;;"}));
+    EXPECT_GT(follower.Changes(), beforeSave);
+}
+
 } // namespace
